The line break fuzzing would accept a conversion that drops or changes ordinary characters, or merges two breaks, whenever the input has a lone CR or LF. Loading a document must not lose text, so the target should verify the complete converted result for every input.

checkLineBreaks makes two demands on the result of text::withCrlfBreaks: the loaded text has only CR LF breaks, and an input that already has only such breaks comes back unchanged. The second demand says nothing about an input with a lone CR or LF, because hasOnlyCrlfBreaks(bytes) is false there and the require passes at once. For those inputs, which are the ones that the conversion really has to alter, only the shape of the breaks is checked.

Take the input "a\rb". The correct result is "a\r\nb", but under the present checks "ab" or even an empty string would pass, since neither contains a bad break. Likewise "\r\r\n" holds a lone CR followed by a pair and must become "\r\n\r\n", yet a conversion that collapsed it to a single "\r\n" would go unnoticed. With the complete result compared, each of these wrong outputs stops the run.

I compare loaded with a deliberately simple model that handles one byte at a time. Every CR writes a CR LF, an LF writes one unless the previous byte was a CR, and any other byte is copied. I considered comparing only the non-break bytes and the number of breaks, but that would still allow a break to move to another position. The model does repeat the rule that the header states for withCrlfBreaks. However, it remembers nothing but the previous byte, so it is easy to verify by reading. The existing requires stay, because they also exercise hasOnlyCrlfBreaks.

The edge cases are runs such as "\r\n\n", where the last LF follows an LF and so gets its own break, and "\n\r", which makes two breaks. A CR at the very end needs no lookahead, because its break is written as soon as the CR is read. Zero bytes are copied like any other, and starting previous at '\0' is safe because it is only ever compared with '\r'. The extra work is one linear pass per input. The opening comment, which describes what the target verifies about a loaded text, should also mention that the other bytes are kept.

@@ -1,7 +1,8 @@
 // The conversions between a document's code page 1252 bytes, UTF-8 and
 // line breaks, over any bytes: code page bytes survive a trip through
 // UTF-8, the strict decoder accepts exactly what re-encodes to itself, and
-// a loaded text has only CR LF breaks.
+// a loaded text has only CR LF breaks, one for each break of the input, and
+// keeps every other byte in its place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,8 +54,25 @@
             "a prefix holds its number of characters");
 }
 
+// What withCrlfBreaks must return, built one byte at a time as a plain model.
+std::string expectedCrlfText(std::string_view bytes) {
+    std::string expected;
+    char previous = '\0';
+    for (const char byte : bytes) {
+        // The LF of a pair writes nothing, since its CR has already written the whole break.
+        if (byte == '\r' || (byte == '\n' && previous != '\r')) {
+            expected += "\r\n";
+        } else if (byte != '\n') {
+            expected += byte;
+        }
+        previous = byte;
+    }
+    return expected;
+}
+
 void checkLineBreaks(std::string_view bytes) {
     const std::string loaded = text::withCrlfBreaks(bytes);
+    require(loaded == expectedCrlfText(bytes), "loading changes only the lone CR and LF");
     require(text::hasOnlyCrlfBreaks(loaded), "a loaded text has only CR LF breaks");
     // A text that already has only CR LF breaks must load unchanged.
     require(!text::hasOnlyCrlfBreaks(bytes) || loaded == bytes, "CR LF texts load as they are");
